The text tests follow labels from markup to pixels, but the last stage is thinly covered. The one drawing check uses no widget transform, no tint and no shadow, and it does not check where the text lands around its screen point. Several label settings are also unexercised: wrapping off, line spacing, size tag scale, a bold label, and both ends of best fit. A regression there would reach the screen unnoticed. Please cover these, along with line breaks around opening punctuation and per-line alignment, without depending on the installed font.

What a label finally looks like depends on two things that these tests barely touch: the settings in `TextStyle`, and the step that turns a `TextLayoutResult` into quads. The parsing rules get much closer attention. I want the drawing step and the style settings held to the contract the headers state, because that contract is what widgets and floating combat text rely on.

The present assertions leave real room for regressions. The best-fit test ends with `EXPECT_GT(shortText.fontSize, r.fontSize)`, which only says that one character gets a larger size than a long string. If the long string came out at 20 and the single character at 30, that comparison would pass, although the style allows 60 and a single character in a roomy box should get about that. Nothing in that comparison pins the ceiling, and nothing pins what happens when even the smallest size is too big.

I cover both ends in the same test. A lone character in a 400 by 400 box has to come out at 60, and sixteen characters in a 20 by 10 box have to come out at 8. In the second case I also expect all sixteen glyphs, because the layout contract says that text which does not fit vertically overflows and is not clipped. Both sizes get a tolerance of one pixel, so the test does not dictate how the search steps.

The wrapping test has a similar hole. It checks that a comma does not begin a line, giving `{0, 0, 0, 1, 1, 1, 1}`, but it has no counterpart for an opening bracket. Take "孵化孵（化孵" in a box that holds four and a half characters. A wrapper that simply filled each line would leave the bracket hanging at the end of the first line and give `{0, 0, 0, 0, 1, 1}`, and the present lines would not notice. The new expectation is `{0, 0, 0, 1, 1, 1}`, with the bracket carried down to the text it opens.

I also test `CanBreakBetween` directly, with a small table of character pairs. The layout cases depend on advances, so a failure there could come from measuring or from the break rule, and the table separates the two. It holds Chinese, Japanese and Korean pairs that may be split, closing marks that may not follow a break, opening marks that may not precede one, and a Latin pair that has to stay together. I leave out mixed pairs such as a Latin letter next to a Chinese one, because the contract does not settle them clearly enough to assert.

For the drawing step, the central promise is that every glyph's box goes through an `Affine2D`. I compare all four corners of each quad, not just two, because a quarter turn is where shortcuts show. With origin (300, 200), `xAxis` (0, 1) and `yAxis` (-1, 0), a glyph whose top left is (3, 5) and whose bottom right is (10, 20) has those corners at (295, 203) and (280, 210). Code that rebuilt an upright box from them would put the first corner at (280, 203), which is far outside the tolerance. The uneven scale of 2 and 3 catches swapped axes in the same way.

Tint is documented as a multiplication, so I use two glyphs with different colours. A tint of (0.5, 1, 1, 0.5) leaves a white glyph at exactly that value, while a yellow one becomes (0.5, 1, 0, 0.5). If the tint replaced the colour, the white glyph would still look right, and only the yellow one would reveal the mistake.

`DrawTextAt` places text around a point, and a layout without limits aligns around zero, so the nine anchors should shift the text by none, half or all of its measured width and height. I draw "AB" with every anchor and compare each quad to the one drawn with `TextAnchor::UpperLeft`. I also check that the upper-left case starts at the point, with a few pixels of slack for side bearings. Without that, an error shared by all nine anchors would cancel out.

The shadow needs some care, because the contract says only that it is dark and one pixel. I draw a single character, so the first quad must be the shadow and the second the text, whatever order a longer string would interleave them in. The checks are that the shadow uses the same glyph, is dark but not invisible, and lies below the text by no more than a pixel. They also make sure that turning the shadow on does not move the text itself. I do not fix its exact opacity or its horizontal offset, since those are choices the contract leaves open.

Positions are the part that could make these tests fragile. Glyphs may sit on whole pixels, and the distance between two positions that are each rounded can be off by as much as a full pixel. I therefore use one shared tolerance, `kSnap`, of 1.01: one pixel plus a little for float error. Every expected position still comes from measured values, as the file comment asks, so the tests do not depend on which font a machine has.

Alignment also needs a case with more than one line. "AAAA" above a lone "A" is useful because both lines begin and end with the same letter, so their side bearings are equal. The lines must therefore agree at their left edges, their centres or their right edges, depending on the anchor. A layout that shifted the whole block instead would leave the short line flush left under the long one, and the centred and right-aligned checks would fail.

The remaining settings can each be observed simply. With `wrap` off, a box two and a half characters wide must give two lines for text containing one line break, where wrapping gives three. `lineSpacing` is compared to the `lineHeight` from the atlas metrics at 1, 1.5 and 2. With `tagSizeScale` at 2, a `<size=24>` tag must select the same atlas entries as `<size=48>` does at scale 1, and the untagged letter beside it must stay as it was. Comparing atlas cells is stricter than comparing heights and needs no tolerance.

Boldness is worth checking at two levels. `ParseRichText` takes the label's own boldness as its last argument, and the nearby plain-mode check counts the eight characters without looking at their style. I check that a closing `</b>` returns to the label's boldness, and that plain mode gives the label's style to every literal character. In the layout, a bold label has to use the bold atlas cell for its letter and not the regular one, which shows that the setting gets as far as the glyph.

I considered a golden image of a rendered label instead, but it would tie the suite to one font and could not say which rule had broken. Toasts also draw text, but their contract does not say which end of the list is the newest, so I would rather settle that before writing a test for it. Nothing in the program has to change for any of this, and the existing checks keep their present strictness. The new cases that lay out or draw text use the same recording canvas and fixture, so each of those still starts with an empty atlas.

@@ -4,13 +4,19 @@
  * in for the renderer, so tests can read back texels and quads. Font path, atlas and current
  * canvas are global, so tests that change them put them back. Expected positions are built from
  * measured advances rather than fixed pixels, because the font found differs between machines.
+ * Drawn quads are compared to the layout they came from, within the pixel that rounding may cost.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <cmath>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/ui/Affine2D.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/GlyphAtlas.h"
 #include "platform/ui/Picture.h"
@@ -31,6 +37,29 @@
 // The tolerance is one step of an 8-bit channel, so rounding to bytes and back passes.
 void ExpectColor(glm::vec4 actual, glm::vec4 expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1.0f / 255.0f) << "component " << i;
+}
+
+// Glyphs may sit on whole pixels. The distance between two rounded positions can be off by a full
+// pixel; the rest is for float error.
+constexpr float kSnap = 1.01f;
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kSnap);
+    EXPECT_NEAR(actual.y, expected.y, kSnap);
+}
+
+// Each corner goes through the map by itself, so a turned glyph is a turned quad and not the upright
+// box around it.
+void ExpectQuadOfGlyph(const engine::Quad2D& q, const engine::PlacedGlyph& g,
+                       const engine::Affine2D& toScreen) {
+    const glm::vec2 corners[] = {g.min, {g.max.x, g.min.y}, g.max, {g.min.x, g.max.y}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPoint(q.corners[i], toScreen.Apply(corners[i]));
+    }
+    EXPECT_EQ(q.texture, g.texture);
+    EXPECT_EQ(q.uvMin, g.uvMin);
+    EXPECT_EQ(q.uvMax, g.uvMax);
 }
 
 struct RichCase {
@@ -92,6 +121,20 @@
     EXPECT_EQ(engine::ParseRichText("<b>x</b>", kWhite, false).size(), 8u);
 }
 
+// "</b>" ends the tag, not the label's own boldness, so the last letter is bold as well.
+TEST(RichText, LabelStyleAppliesAroundTagsAndInPlainMode) {
+    const auto tagged = engine::ParseRichText("a<b>b</b>c", kWhite, true, true);
+    ASSERT_EQ(tagged.size(), 3u);
+    for (const StyledChar& c : tagged) EXPECT_TRUE(c.bold);
+
+    const auto plain = engine::ParseRichText("<b>x</b>", kYellow, false, true);
+    ASSERT_EQ(plain.size(), 8u);
+    for (const StyledChar& c : plain) {
+        EXPECT_TRUE(c.bold);
+        ExpectColor(c.color, kYellow);
+    }
+}
+
 // Names match in any case, and green is the half-bright 128, not 255. In the three-digit form each
 // digit stands for a whole channel, so "#0f0" equals "#00ff00".
 TEST(RichText, ColourNamesAndHexForms) {
@@ -126,6 +169,33 @@
     EXPECT_EQ(engine::DecodeUtf8("\xE5\xAD"), U"\uFFFD\uFFFD");  // cut short
     EXPECT_EQ(engine::DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");  // overlong '/'
     EXPECT_EQ(engine::EncodeUtf8(engine::DecodeUtf8("孵化 ok")), "孵化 ok");
+}
+
+struct BreakCase {
+    char32_t before, after;
+    bool allowed;
+};
+
+// The rule behind the wrapping tests further down, checked by itself because it needs no font.
+TEST(LineBreaks, FallBetweenWideCharactersButRespectPunctuation) {
+    const BreakCase cases[] = {
+        {U'孵', U'化', true},
+        {U'あ', U'い', true},
+        {U'한', U'국', true},
+        // Closing marks may not begin a line.
+        {U'孵', U'，', false},
+        {U'孵', U'。', false},
+        {U'孵', U'）', false},
+        // Opening marks may not end one, but a break in front of them is fine.
+        {U'（', U'孵', false},
+        {U'「', U'孵', false},
+        {U'孵', U'（', true},
+        {U'a', U'b', false},
+    };
+    for (const BreakCase& c : cases) {
+        EXPECT_EQ(engine::CanBreakBetween(c.before, c.after), c.allowed)
+            << engine::EncodeUtf8(std::u32string{c.before, c.after});
+    }
 }
 
 TEST(Fonts, FindsAFontWithChineseGlyphsAndRejectsOneWithout) {
@@ -208,6 +278,15 @@
         return engine::LayoutText(atlas(), text, style, box);
     }
 
+    // Draws white text at a point of the screen, at the size Layout() uses, and hands over its quads
+    // alone.
+    std::vector<engine::Quad2D> DrawnAt(glm::vec2 point, const char* text, TextAnchor anchor,
+                                        bool shadow) {
+        canvas.quads.clear();
+        engine::DrawTextAt(point, text, 24, kWhite, anchor, shadow);
+        return std::exchange(canvas.quads, {});
+    }
+
     test::RecordingCanvas canvas;
 };
 
@@ -226,6 +305,74 @@
     }
     // Distinct glyphs occupy distinct atlas cells.
     EXPECT_NE(canvas.quads[0].uvMin, canvas.quads[1].uvMin);
+}
+
+TEST_F(TextFixture, LayoutIsDrawnThroughTheTransform) {
+    const auto layout = Layout("A孵 b", {0, 0});
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    engine::Affine2D scaled;
+    scaled.origin = {300, 200};
+    scaled.xAxis = {2, 0};
+    scaled.yAxis = {0, 3};
+    // A quarter turn: the text runs down the screen, and its lower side faces left.
+    engine::Affine2D turned;
+    turned.origin = {300, 200};
+    turned.xAxis = {0, 1};
+    turned.yAxis = {-1, 0};
+    for (const engine::Affine2D& toScreen : {engine::Affine2D{}, scaled, turned}) {
+        canvas.quads.clear();
+        engine::DrawTextLayout(canvas, layout, toScreen);
+        ASSERT_EQ(canvas.quads.size(), layout.glyphs.size());
+        for (size_t i = 0; i < layout.glyphs.size(); ++i)
+            ExpectQuadOfGlyph(canvas.quads[i], layout.glyphs[i], toScreen);
+    }
+}
+
+TEST_F(TextFixture, TintMultipliesTheColourOfEachGlyph) {
+    const auto layout = Layout("a<color=yellow>b</color>", {0, 0});
+    engine::DrawTextLayout(canvas, layout, engine::Affine2D{}, {0.5f, 1, 1, 0.5f});
+    ASSERT_EQ(canvas.quads.size(), 2u);
+    ExpectColor(canvas.quads[0].color, {0.5f, 1, 1, 0.5f});
+    // Yellow has no blue, and a tint cannot bring it back.
+    ExpectColor(canvas.quads[1].color, {0.5f, 1, 0, 0.5f});
+}
+
+TEST_F(TextFixture, NineAnchorsPlaceTextAroundAScreenPoint) {
+    const glm::vec2 point(500, 300);
+    const glm::vec2 size = Layout("AB", {0, 0}).size;
+    const auto ref = DrawnAt(point, "AB", TextAnchor::UpperLeft, false);
+    ASSERT_EQ(ref.size(), 2u);
+    // The text starts at the point; the slack is for a letter that reaches left of its pen position.
+    EXPECT_GE(ref[0].corners[0].x, point.x - 3);
+    EXPECT_GE(ref[0].corners[0].y, point.y - 3);
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << a);
+        const auto quads = DrawnAt(point, "AB", TextAnchor(a), false);
+        ASSERT_EQ(quads.size(), 2u);
+        // A point has no spare room, so the text moves back by none, half or all of its own size.
+        const glm::vec2 shift(-(a % 3) * size.x * 0.5f, -(a / 3) * size.y * 0.5f);
+        for (int i = 0; i < 2; ++i) ExpectPoint(quads[i].corners[0] - ref[i].corners[0], shift);
+    }
+}
+
+TEST_F(TextFixture, ShadowIsADarkCopyUnderTheText) {
+    // With a single character the first quad can only be the shadow and the second the text.
+    const auto plain = DrawnAt({100, 100}, "蛋", TextAnchor::MiddleCenter, false);
+    const auto shadowed = DrawnAt({100, 100}, "蛋", TextAnchor::MiddleCenter, true);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(shadowed.size(), 2u);
+    const engine::Quad2D& shadow = shadowed[0];
+    const engine::Quad2D& text = shadowed[1];
+    ExpectColor(text.color, kWhite);
+    ExpectPoint(text.corners[0], plain[0].corners[0]);
+
+    EXPECT_EQ(shadow.texture, text.texture);
+    EXPECT_EQ(shadow.uvMin, text.uvMin);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(shadow.color[i], 0.5f) << "component " << i;
+    EXPECT_GT(shadow.color.a, 0);
+    const glm::vec2 offset = shadow.corners[0] - text.corners[0];
+    EXPECT_GT(offset.y, 0);
+    EXPECT_LE(std::max(std::abs(offset.x), std::abs(offset.y)), kSnap);
 }
 
 TEST_F(TextFixture, GlyphsAreCachedPerSizeAndBoldness) {
@@ -293,6 +440,10 @@
     // The comma would be fifth and does not fit, but it may not begin a line. The character before
     // it moves down with it, which leaves three above and four below.
     EXPECT_EQ(LineOf(p), (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
+    // The bracket would fit as the fourth, but it may not end a line, so it moves down to the text
+    // it opens.
+    auto o = Layout("孵化孵（化孵", {adv * 4.5f, 0});
+    EXPECT_EQ(LineOf(o), (std::vector<int>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(TextFixture, LatinWrapsAtSpacesAndSplitsOnlyOverlongWords) {
@@ -317,6 +468,19 @@
     auto breaks = Layout("a\nb\n\nc", {0, 0});
     // The two line breaks in a row leave an empty line between them, and it counts.
     EXPECT_EQ(breaks.lineCount, 4);
+}
+
+TEST_F(TextFixture, WithWrappingOffOnlyLineBreaksEndALine) {
+    const char* text = "孵化孵化\n孵化";
+    const glm::vec2 box(atlas().Advance(U'孵', 24) * 2.5f, 0);
+    EXPECT_EQ(LineOf(Layout(text, box)), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    engine::TextStyle style;
+    style.wrap = false;
+    auto r = engine::LayoutText(atlas(), text, style, box);
+    EXPECT_EQ(r.lineCount, 2);
+    EXPECT_EQ(LineOf(r), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    // The reported size is that of the text, not of the box it runs out of.
+    EXPECT_GT(r.size.x, box.x);
 }
 
 TEST_F(TextFixture, NineAnchorsPlaceTheTextInTheBox) {
@@ -337,6 +501,20 @@
     }
 }
 
+TEST_F(TextFixture, EachLineIsAlignedByItself) {
+    for (int column = 0; column < 3; ++column) {
+        const auto r = Layout("AAAA\nA", {400, 200}, TextAnchor(column));
+        ASSERT_EQ(r.glyphs.size(), 5u);
+        // Both lines begin and end with the same letter, so they agree at the left edge, the centre
+        // or the right edge, whichever the column aligns.
+        const float part = column * 0.5f;
+        const float left = r.glyphs[0].min.x, right = r.glyphs[3].max.x;
+        const engine::PlacedGlyph& alone = r.glyphs[4];
+        EXPECT_NEAR(left + (right - left) * part, alone.min.x + (alone.max.x - alone.min.x) * part, kSnap)
+            << "column " << column;
+    }
+}
+
 TEST_F(TextFixture, BestFitShrinksUntilTheTextFits) {
     engine::TextStyle style;
     style.bestFit = true;
@@ -352,6 +530,13 @@
     // One character in the same box gets a larger size, so the result depends on the text and is
     // not simply the minimum.
     EXPECT_GT(shortText.fontSize, r.fontSize);
+    // With room to spare the size stays at the largest one allowed.
+    auto roomy = engine::LayoutText(atlas(), "孵", style, {400, 400});
+    EXPECT_NEAR(roomy.fontSize, 60, 1.0f);
+    // Where even the smallest size is too big, shrinking stops there and the text overflows whole.
+    auto cramped = engine::LayoutText(atlas(), "孵化孵化孵化孵化孵化孵化孵化孵化", style, {20, 10});
+    EXPECT_NEAR(cramped.fontSize, 8, 1.0f);
+    EXPECT_EQ(cramped.glyphs.size(), 16u);
 }
 
 TEST_F(TextFixture, SizeTagsScaleGlyphs) {
@@ -364,4 +549,44 @@
     EXPECT_NEAR(r.glyphs[0].max.y, r.glyphs[1].max.y, 2.0f);
 }
 
+TEST_F(TextFixture, SizeTagsFollowTheScaleOfTheLabel) {
+    engine::TextStyle style;
+    style.tagSizeScale = 2;
+    const auto scaled = engine::LayoutText(atlas(), "a<size=24>a</size>", style, {0, 0});
+    const auto direct = Layout("a<size=48>a</size>", {0, 0});
+    ASSERT_EQ(scaled.glyphs.size(), 2u);
+    ASSERT_EQ(direct.glyphs.size(), 2u);
+    // The same atlas cell means the same pixel size. The untagged letter comes first and is not
+    // scaled.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(scaled.glyphs[i].uvMin, direct.glyphs[i].uvMin) << i;
+}
+
+TEST_F(TextFixture, LineSpacingMultipliesTheLineHeight) {
+    const float lineHeight = atlas().Metrics(24).lineHeight;
+    engine::TextStyle style;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        style.lineSpacing = spacing;
+        const auto r = engine::LayoutText(atlas(), "A\nA", style, {0, 0});
+        ASSERT_EQ(r.glyphs.size(), 2u);
+        EXPECT_NEAR(r.glyphs[1].min.y - r.glyphs[0].min.y, lineHeight * spacing, kSnap) << spacing;
+    }
+}
+
+TEST_F(TextFixture, LabelStyleReachesThePlacedGlyphs) {
+    engine::TextStyle style;
+    style.bold = true;
+    style.color = kYellow;
+    const auto r = engine::LayoutText(atlas(), "a<i>b</i>", style, {0, 0});
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    EXPECT_EQ(r.glyphs[0].uvMin, atlas().Glyph(U'a', 24, true).uvMin);
+    EXPECT_NE(r.glyphs[0].uvMin, atlas().Glyph(U'a', 24).uvMin);
+    EXPECT_FALSE(r.glyphs[0].italic);
+    EXPECT_TRUE(r.glyphs[1].italic);
+    for (const auto& g : r.glyphs) ExpectColor(g.color, kYellow);
+
+    // With rich text off the tags are drawn like any other characters.
+    style.richText = false;
+    EXPECT_EQ(engine::LayoutText(atlas(), "a<i>b</i>", style, {0, 0}).glyphs.size(), 9u);
+}
+
 }  // namespace
